When the demo tour reads tour.log back, it compares the number of notification lines with the number the host received, but not their contents. A line with a wrong frame edge or image size can therefore pass. Only the last step number is checked, so a skipped or repeated step line can go unnoticed too.

The log should be held against what the host received, notification by notification, and its step lines should follow one another from 1. A failure over a particular log line should give its line number, in the per-step checks too. Messages of passing checks and the number of checks stay as they are.

CheckLog makes two checks on the log as a whole before it looks at the steps. The first passes when ReadLog could open the file and the last step number equals gTour.steps.size(). The second passes when entries.size() equals gDemo.received.size(). Both are weaker than their messages, because "holds every notification the host received" is decided by a count alone.

The host keeps far more than a count. Each Received in gDemo.received has a code, a hasFrame flag, a frame and the image size that GetImageSize gave right after the notification was handled. An entry read from the log has the same four things. Both lists should be in order of arrival, so entry i of one can be held against entry i of the other.

MatchStep does not close this gap, because it answers a different question. It compares an entry with what the step expected, allows e.tolerance on the frame, and looks at the image size only when e.image.cx is not 0. A log line that differs from what the host received can stay within those allowances.

Suppose the host receives PN_FRAME_SET with the frame (9600, 9600, 19200, 19200) and an image of 400 by 500, and line 4 of the log gives the left edge as 9603. If the step allows 10 units and does not check the image size, MatchStep accepts the entry. The count is also right, so the present code passes everything. With the new comparison the second check fails and says that line 4 has the frame 9603 9600 19200 19200 while the host received 9600 9600 19200 19200.

The step lines have a similar weakness. ReadLog overwrites *steps with each number it reads, so a log whose step lines are 1, 3, 3 ends at 3 and satisfies a tour of three steps. This matters because a notification carries no step number and is assigned to the step line above it. I want each step number to be one more than the previous one, starting from 1. For 1, 3, 3 the first fault is then the line with step 3 after step 1, and the check names that line. The caller passes gTour.steps.size() to LogStep, so a sound tour should number its steps that way, provided it logs each step once.

Notification lines that fit neither sscanf pattern are dropped without a word today. They always make the count short, but the message does not say which line was at fault. The new last branch recognises a line that starts with "notification" and records its number. I restrict it to that word on purpose: the header lines start with #, and any other line that fits no pattern is still passed over, as it is now.

Reading now yields entries, a last step number and two possible faults, so I return them together in a LogContents instead of adding more output parameters. A file that cannot be opened becomes a step fault. The first check then fails exactly where the false return value made it fail before, and its message gives the cause.

Line numbers need some care with fgets. The buffer holds 511 characters and a terminator, so a longer line arrives in pieces, and counting calls would shift every later number. A piece therefore counts as a line only when the previous piece ended in a newline, and the remaining pieces of a long line are skipped. This also prevents the tail of a long step description from being taken for a line of its own.

For the comparison with the host I put both notifications into the same words, in the form of a log line, and compare the strings. The text contains the code number, the name, every frame edge when there is a frame, and the image size, so equal text means equal values. I could compare field by field and build a separate message for each kind of difference, but that is more code for less information. A tolerance would be wrong here, since both sides are integers describing the same notification.

The loop runs until both lists are used up, and the shorter one counts as "nothing" from its end on. If a line is missing in the middle, the first difference appears at the entry that took its place, unless the two are identical, in which case it appears later. If the last line is missing, the message says that the end has nothing and gives what the host received. An unreadable line is reported before any comparison, because it leaves no entry and the comparison would only show a consequence of it.

I keep this inside the existing second check and do not add a third one. A separate check on contents would either fail a second time for every missing line or pass on an empty log. With one check the number of checks stays the same, and the passing messages keep their wording because the two added %s arguments are then empty.

The per-step messages need the line number as well. "expected ... at #7" counts raw entries within the step, while the summary of the step probably shows a drag's moves as one item, so position 7 is hard to find there. With six sizing entries on lines 4 to 9 and a PN_FRAME_MOVED on line 10 where PN_FRAME_SET is wanted, the present text only says that PN_FRAME_SET was expected at #7. The new text says that line 10 has PN_FRAME_MOVED and that PN_FRAME_SET was expected. When the step has run out of entries there is no line to name, so that case gets its own message. The conditions that decide success or failure in MatchStep stay as they are.

One assumption still has to be checked in the dialog: it should write the log line and fill gDemo.received from the same frame and image size, and in the same order even if one notification arrives while another is being handled. The comment on imageSize and the log's header both describe the size as read after the notification was handled, so this is probably the case. If the order differed, the new comparison would reveal it at once.

A test should pin down the untouched log first: it passes with the same messages as before. After that it should alter a copy in one place at a time, namely a frame edge changed by 3 units, an image height cut from 500 to 50, a step number repeated, a notification line truncated after its name, and the last notification line deleted. Each must fail the matching check, and all but the deleted line must be reported with the right line number. A step line longer than 511 characters ahead of the altered line would show that the numbering holds.

@@ -1,7 +1,8 @@
 // The tour's log, tour.log: a line for every step and, written by the dialog as they arrive,
-// every notification with its frame and the image size. Read back, each step's notifications
-// are matched to what the step expected.
+// every notification with its frame and the image size. Read back, it is held against what the
+// host received, and each step's notifications are matched to what the step expected.
 #include <cstdlib>
+#include <cstring>
 
 #include "tour.h"
 
@@ -9,9 +10,10 @@
 // OpenLog must succeed before LogStep or CloseLog is used, as both take gDemo.log as open. A
 // notification line carries no step number: it belongs to the last step line above it, so the
 // order of writing is what ties the two together. CheckLog reopens the file by name, so what still
-// sits in the stream's buffer would be missing from its comparison. It sorts the entries by step,
-// lets MatchStep judge them and Describe word them.
+// sits in the stream's buffer would be missing from its comparison. MatchReceived holds the entries
+// against gDemo.received; then they are sorted by step, judged by MatchStep and worded by Describe.
 struct LogEntry {
+    int line; // its line in the log, from 1
     int step;
     int code;
     bool hasFrame;
@@ -46,27 +48,45 @@
     gDemo.log = NULL;
 }
 
-// Puts the last step number seen into steps, not a count of step lines. When the file cannot be
-// opened, steps stays untouched, so the caller has to set it beforehand.
-static bool ReadLog(std::vector<LogEntry> *entries, int *steps)
-{
+// The log as read back. A fault words the first thing wrong of its kind and is empty without one.
+struct LogContents {
+    std::vector<LogEntry> entries;
+    int steps;                     // the last step number seen, not a count of step lines
+    std::string stepFault;         // the file not opened, or a step line out of turn
+    std::string notificationFault; // a notification line that fits neither pattern
+};
+
+static LogContents ReadLog()
+{
+    LogContents log;
+    log.steps = 0;
     std::string path = gTour.outDir + "\\" + LOG_NAME;
     FILE *file = fopen(path.c_str(), "r");
-    if (!file)
-        return false;
+    if (!file) {
+        log.stepFault = "the file cannot be opened";
+        return log;
+    }
     char line[512];
-    int step = 0;
-    *steps = 0;
+    int number = 0;
+    bool lineEnded = true;
     while (fgets(line, sizeof line, file)) {
+        // A line longer than the buffer comes in pieces; only the first counts as a line.
+        bool rest = !lineEnded;
+        lineEnded = strchr(line, '\n') != NULL;
+        if (rest)
+            continue;
+        number++;
         // Entries above the first step line keep step 0, which matches no step in CheckLog but
-        // still counts in its total.
-        LogEntry e = {step, 0, false, {0, 0, 0, 0}, {0, 0}};
+        // is still held against what the host received.
+        LogEntry e = {number, log.steps, 0, false, {0, 0, 0, 0}, {0, 0}};
         char name[64];
         long l, t, r, b, w, h;
         int n;
         if (sscanf(line, "step %d", &n) == 1) {
-            step = n;
-            *steps = n;
+            if (log.stepFault.empty() && n != log.steps + 1)
+                log.stepFault = "line " + std::to_string(number) + " is step " +
+                                std::to_string(n) + " after step " + std::to_string(log.steps);
+            log.steps = n;
         } else if (sscanf(line, "notification %d %63s frame %ld %ld %ld %ld image %ld %ld", &e.code,
                           name, &l, &t, &r, &b, &w, &h) == 8) {
             // Eight values were read: code, name, four edges and two sizes. A line with "frame
@@ -75,16 +95,18 @@
             SetRect(&e.frame, l, t, r, b);
             e.image.cx = w;
             e.image.cy = h;
-            entries->push_back(e);
+            log.entries.push_back(e);
         } else if (sscanf(line, "notification %d %63s frame null image %ld %ld", &e.code, name, &w,
                           &h) == 4) {
             e.image.cx = w;
             e.image.cy = h;
-            entries->push_back(e);
+            log.entries.push_back(e);
+        } else if (log.notificationFault.empty() && strncmp(line, "notification", 12) == 0) {
+            log.notificationFault = "line " + std::to_string(number) + " cannot be read";
         }
     }
     fclose(file);
-    return true;
+    return log;
 }
 
 // The edges are compared one by one, the limit included: with a tolerance of 10, 110 matches 100
@@ -128,16 +150,22 @@
 
 // Walks both lists in order, i being the next entry not yet matched. Six sizing entries and a set
 // match a sizing run and a set: the run takes entries 0 to 5, the set entry 6. The first
-// difference ends the walk and is put into why.
+// difference ends the walk and is put into why, with the log's line where there is one.
 static bool MatchStep(const std::vector<LogEntry> &got, const std::vector<Expected> &want,
                       std::string *why)
 {
     size_t i = 0;
     char text[256];
     for (const Expected &e : want) {
-        if (i >= got.size() || got[i].code != e.code) {
-            snprintf(text, sizeof text, "expected %s at #%u", NotificationName(e.code),
-                     (unsigned)i + 1);
+        if (i >= got.size()) {
+            snprintf(text, sizeof text, "expected %s, but the step has no more notifications",
+                     NotificationName(e.code));
+            *why = text;
+            return false;
+        }
+        if (got[i].code != e.code) {
+            snprintf(text, sizeof text, "line %d has %s, expected %s", got[i].line,
+                     NotificationName(got[i].code), NotificationName(e.code));
             *why = text;
             return false;
         }
@@ -150,9 +178,9 @@
         const LogEntry &g = got[last];
         if (e.hasFrame && (!g.hasFrame || !FrameClose(g.frame, e.frame, e.tolerance))) {
             snprintf(text, sizeof text,
-                     "%s frame (%ld, %ld, %ld, %ld), expected (%ld, %ld, %ld, "
+                     "line %d: %s frame (%ld, %ld, %ld, %ld), expected (%ld, %ld, %ld, "
                      "%ld) within %d",
-                     NotificationName(e.code), g.frame.left, g.frame.top, g.frame.right,
+                     g.line, NotificationName(e.code), g.frame.left, g.frame.top, g.frame.right,
                      g.frame.bottom, e.frame.left, e.frame.top, e.frame.right, e.frame.bottom,
                      e.tolerance);
             *why = text;
@@ -160,14 +188,16 @@
         }
         // An expectation without a frame is strict too: a frame that comes along fails the step.
         if (!e.hasFrame && g.hasFrame) {
-            snprintf(text, sizeof text, "%s came with a frame", NotificationName(e.code));
+            snprintf(text, sizeof text, "line %d: %s came with a frame", g.line,
+                     NotificationName(e.code));
             *why = text;
             return false;
         }
         // A width of 0 means that the step does not care about the image size; otherwise one pixel
         // of rounding is allowed.
         if (e.image.cx && (abs(g.image.cx - e.image.cx) > 1 || abs(g.image.cy - e.image.cy) > 1)) {
-            snprintf(text, sizeof text, "%s with the image at %ld x %ld, expected %ld x %ld",
+            snprintf(text, sizeof text,
+                     "line %d: %s with the image at %ld x %ld, expected %ld x %ld", g.line,
                      NotificationName(e.code), g.image.cx, g.image.cy, e.image.cx, e.image.cy);
             *why = text;
             return false;
@@ -176,30 +206,66 @@
     }
     // Entries left over once the expectations are used up are failures as well.
     if (i < got.size()) {
-        snprintf(text, sizeof text, "unexpected %s at #%u", NotificationName(got[i].code),
-                 (unsigned)i + 1);
+        snprintf(text, sizeof text, "line %d: unexpected %s", got[i].line,
+                 NotificationName(got[i].code));
         *why = text;
         return false;
     }
     return true;
 }
 
+// A notification with all its values, in the form of a log line; equal texts mean equal values.
+static std::string AsLogged(int code, bool hasFrame, const RECT &frame, const SIZE &image)
+{
+    char text[160];
+    if (hasFrame)
+        snprintf(text, sizeof text, "%d %s frame %ld %ld %ld %ld image %ld %ld", code,
+                 NotificationName(code), frame.left, frame.top, frame.right, frame.bottom,
+                 image.cx, image.cy);
+    else
+        snprintf(text, sizeof text, "%d %s frame null image %ld %ld", code, NotificationName(code),
+                 image.cx, image.cy);
+    return text;
+}
+
+// Holds the log's entries in order against what the host kept of the same notifications, without
+// a tolerance. The first difference is put into why; the shorter list has "nothing" past its end.
+static bool MatchReceived(const std::vector<LogEntry> &got, std::string *why)
+{
+    const std::vector<Received> &kept = gDemo.received;
+    for (size_t i = 0; i < got.size() || i < kept.size(); i++) {
+        std::string where = "the end", logged = "nothing", received = "nothing";
+        if (i < got.size()) {
+            where = "line " + std::to_string(got[i].line);
+            logged = AsLogged(got[i].code, got[i].hasFrame, got[i].frame, got[i].image);
+        }
+        if (i < kept.size())
+            received = AsLogged(kept[i].code, kept[i].hasFrame, kept[i].frame, kept[i].imageSize);
+        if (logged != received) {
+            *why = where + " has " + logged + ", the host received " + received;
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckLog()
 {
-    std::vector<LogEntry> entries;
-    int steps = 0;
-    bool read = ReadLog(&entries, &steps);
-    Expect(read && steps == (int)gTour.steps.size(), "%s holds the %u steps of the tour", LOG_NAME,
-           (unsigned)gTour.steps.size());
-    // Also catches notification lines that neither of ReadLog's patterns could read, since those
-    // yield no entry.
-    Expect(entries.size() == gDemo.received.size(),
-           "%s holds every notification the host received (%u of %u)", LOG_NAME,
-           (unsigned)entries.size(), (unsigned)gDemo.received.size());
+    LogContents log = ReadLog();
+    Expect(log.stepFault.empty() && log.steps == (int)gTour.steps.size(),
+           "%s holds the %u steps of the tour%s%s", LOG_NAME, (unsigned)gTour.steps.size(),
+           log.stepFault.empty() ? "" : ": ", log.stepFault.c_str());
+    // A line that cannot be read yields no entry, so it is named first: the comparison would only
+    // show what follows from its absence.
+    std::string fault = log.notificationFault;
+    bool same = fault.empty() && MatchReceived(log.entries, &fault);
+    Expect(same, "%s holds every notification the host received (%u of %u)%s%s", LOG_NAME,
+           (unsigned)log.entries.size(), (unsigned)gDemo.received.size(), same ? "" : ": ",
+           fault.c_str());
     for (size_t s = 0; s < gTour.steps.size(); s++) {
         std::vector<LogEntry> got;
         // Steps are numbered from 1 in the log and from 0 in the vector.
-        for (const LogEntry &e : entries)
+        for (const LogEntry &e : log.entries)
             if (e.step == (int)s + 1)
                 got.push_back(e);
         std::string why;
